Tempo texts come out wrong when the process locale uses a decimal separator other than a point. With a comma locale, a scanned tempo of 129.166 is listed as "129,17.17" instead of "129.17", and a TBPM text of "128.5" loses its fraction and turns into "128,00.128,00". Which blanks are trimmed around a tag text also depends on the locale. Formatting a scanned tempo and reading a tag text should give the same result in any locale, namely the one the "C" locale gives today, because these texts are shown in the list and written back to tags.

FormatBpmText prints the value with snprintf and "%3.2f", then looks for '.' in the buffer to separate the integer part from the fraction. That search assumes a point, but the C library prints the decimal separator of the current LC_NUMERIC locale. As long as the process stays in the "C" locale the assumption holds. Once something calls setlocale with the user's environment, which a desktop toolkit probably does at startup, it fails in every locale with a different separator.

The failure is silent because of how substr treats npos. Under a comma locale 129.166 prints as "129,17", find returns npos, and text.substr(0, npos) is the whole buffer. The fraction is still right, since it is taken as the last two characters, so Join returns "129,17.17". With useFractions off the result is "129,17.00". For 85.5 it is "85,50.50", where the padding does not apply either, because "85,50" is already longer than three characters.

The branch of BpmTextFromTag that handles a point has the same problem twice. First, strtod expects the locale's separator, so with a comma locale it stops at the point in "128.5" and returns 128. Then snprintf prints "128,00", find('.') returns npos, and p + 1 wraps to 0. Both arguments to Join are therefore the full text, and the result is "128,00.128,00". The fraction of the tag is lost before the formatting even goes wrong, so correcting only the output would still turn "128.5" into "128.00".

The damage does not stay in one column. FormatBpmText fills the BPM column after a scan and also the bpmText of the batch and command-line results, while track_tags.cpp uses BpmTextFromTag to read TBPM. The tag writers ask IsPositiveBpmText before they store a text, and a list text with a comma in it is probably refused there, so a correct scan would end up not being written at all.

On the output side I keep snprintf, because its rounding to two decimals defines today's results. I only stop relying on the separator: after printing, I drop whatever is not a digit, so 129.166 becomes "12917" under either kind of locale. The last two digits are the fraction and the rest is the integer part. Searching for localeconv()->decimal_point would also work, but it adds another read of global locale state for something that the fixed two decimals already tell me. Dropping non-digits also copes with a separator that takes several bytes. The helper needs a finite value that is not negative, because it would drop a minus sign as well. FormatBpmText guards for that, and the tag branch accepts only digits around the point and refuses infinity.

On the input side I want the same double that strtod returns for the tag text in the "C" locale, not a decimal rounding of my own. Rounding the digit string by hand could give a different second decimal for texts such as "129.125", where printf rounds an exact tie to even. Instead I give strtod the digits without a point and state the number of fraction digits as an exponent, so "128.5" is read as "1285e-1". That is the same decimal number, no separator is involved, and the following rounding sees the value it sees today.

The edge cases of that branch carry over. An empty integer part, as in ".5", becomes "5e-1" and gives "000.50", and an empty fraction, as in "128.", becomes "128e-0" and gives "128.00". The wellFormed check runs before the conversion, so the string handed to strtod has at least one digit. An integer part too long for a double still overflows to infinity and still returns "". The two-pass snprintf that measures the length first moves into the shared helper, so a long integer part is not cut.

The trimming at the top of BpmTextFromTag has a smaller dependency of the same kind. In some single-byte locales isspace accepts bytes beyond the six ASCII blanks, for example 0xA0. The same tag can then be a tempo in one locale and "" in another. I write the set out as those six characters plus NUL, which matches what the "C" locale accepts. The visible consequence is that a trailing 0xA0 no longer passes as a blank in such a locale.

I considered switching to std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this program has to build with. The functions already used here are enough. Wrapping the calls in setlocale would be worse, since that changes state for the whole process while scans may be running on other threads.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. In that locale it should pin FormatBpmText(129.166f, true) to "129.17", the same call with fractions off to "129.00", and 85.5f to "085.50". For tags it should pin "128.5" to "128.50" and ".5" to "000.50". The existing expectations in the default locale should hold unchanged, because the digits, the rounding and the padding are the same there.

@@ -2,7 +2,8 @@
  * Converts tempos between the float a scan returns, the fixed list text and the text of a TBPM
  * tag. Every list text comes from Join, which pads the integer part to three digits and adds a
  * point and two fraction digits, or "00" when fractions are off. Scaling and tag parsing both go
- * back through that formatting.
+ * back through that formatting. The C library prints and expects the decimal separator of the
+ * process locale, so numbers are exchanged with it as plain digits and only Join adds a point.
  */
 #include "scan/bpm_text.h"
 
@@ -37,8 +38,36 @@
     return out;
 }
 
+// The digits of a finite, non-negative value rounded to two decimals, without a separator:
+// 129.166 gives "12917" and 0.5 gives "050".
+std::string HundredthsDigits(double value) {
+    // As many characters as the value needs: a long integer part must not be cut.
+    std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.2f", value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+    // The separator depends on the locale and may take several bytes, so all but digits goes.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return !std::isdigit(c); }),
+               text.end());
+    return text;
+}
+
+// The value of the digits around a decimal point. strtod stops at a point when the locale has
+// another separator, so the fraction is given as an exponent: "128" and "5" read as "1285e-1".
+double DecimalValue(std::string_view integer, std::string_view fraction) {
+    std::string number(integer);
+    number += fraction;
+    number += "e-" + std::to_string(fraction.size());
+    return std::strtod(number.c_str(), nullptr);
+}
+
 std::string Join(std::string integer, std::string_view fraction, bool useFractions) {
     return PadLeft(std::move(integer), 3) + '.' + (useFractions ? std::string(fraction) : "00");
+}
+
+// Takes the result of HundredthsDigits, whose last two digits are the fraction.
+std::string JoinHundredths(const std::string& digits, bool useFractions) {
+    const size_t split = digits.size() - 2;
+    return Join(digits.substr(0, split), std::string_view(digits).substr(split), useFractions);
 }
 
 }  // namespace
@@ -47,13 +76,9 @@
     // The negated comparison also sends NaN here.
     if (!(value > 0.0f) || !std::isfinite(value))
         return "000.00";
-    char buf[64];
-    // Rounds to two decimals first: 129.166 gives "129.17", and 85.5 gives "85.50", which Join
-    // pads to "085.50".
-    std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(value));
-    std::string_view text(buf);
-    const size_t point = text.find('.');
-    return Join(std::string(text.substr(0, point)), text.substr(text.size() - 2), useFractions);
+    // Rounds to two decimals first: 129.166 gives "12917", and 85.5 gives "8550", which is joined
+    // and padded to "085.50".
+    return JoinHundredths(HundredthsDigits(static_cast<double>(value)), useFractions);
 }
 
 std::string ScaleBpmText(std::string_view text, float factor, bool useFractions) {
@@ -93,8 +118,11 @@
 }
 
 std::string BpmTextFromTag(std::string_view tagText) {
-    // NUL bytes are trimmed like spaces.
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) || c == '\0'; };
+    // NUL bytes are trimmed like spaces. The set is written out because isspace accepts further
+    // bytes in some locales.
+    const auto isBlank = [](char c) {
+        return std::string_view(" \t\n\v\f\r\0", 7).find(c) != std::string_view::npos;
+    };
     while (!tagText.empty() && isBlank(tagText.front()))
         tagText.remove_prefix(1);
     while (!tagText.empty() && isBlank(tagText.back()))
@@ -111,15 +139,11 @@
                                 !(integer.empty() && fraction.empty());
         if (!wellFormed)
             return "";
-        const double value = std::strtod(std::string(tagText).c_str(), nullptr);
+        const double value = DecimalValue(integer, fraction);
         // A digit string too long for a double overflows to infinity and is refused here.
         if (!std::isfinite(value))
             return "";
-        // As many characters as the value needs: a long integer part must not be cut.
-        std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.2f", value)), '\0');
-        std::snprintf(text.data(), text.size() + 1, "%.2f", value);
-        const size_t p = text.find('.');
-        return Join(text.substr(0, p), std::string_view(text).substr(p + 1), true);
+        return JoinHundredths(HundredthsDigits(value), true);
     }
     if (!AllDigits(tagText))
         return "";
